The list that defines the settings table is hard to read and awkward to extend. Each of its rows is a small hand-written function, although all it has to say is which method builds the cell, or which title and action a button row has. The titles and actions are buried in repeated call syntax, so adding or reordering a row means copying that wrapper. Let an entry state just those facts, with the calling done in one place. The sections, their order, the row counts, the titles and the resulting cells must stay as they are.

The table of the settings screen comes from one list, and that is a good idea: the position of an entry is its section or row number, so changing the list changes the table. What I dislike is how an entry is written. `Section::Row` is a plain function pointer that takes the screen and the `platform::TableView`, so each row has to be a lambda with that exact signature, even when it does nothing but forward to a method.

There are 23 such lambdas, and they fall into three shapes. Seven call a method that takes the table, such as `cellForFlashMode`. Seven call a method without parameters, such as `cellForBrightness`. The remaining nine call `buttonCell` with a title and a pointer to an action. Within a shape the lambdas differ only in a method name, or in a title and an action, and everything else is repeated syntax.

The cause is the type of `Row`. A function pointer can hold behaviour but no data, so a title such as "Clear Cache" has to live inside a function body. The three shapes also need different parameter lists, some with a named `t` and some with an unnamed `Table&`, purely to satisfy one signature. Somebody adding a row has to work out which variant to copy before getting to the part that matters.

I therefore want `Row` to be a small class that holds what the entry says. It has one constructor for a method without parameters, one for a method that takes the table, and one for a title with an action. A `std::variant` stores whichever of the three was given, and a single member function, `cell`, turns it into a cell. The calling code that is now spread over 23 lambdas then exists once.

A smaller step would be a helper that returns a lambda for a button row. That does not work with the present type, because a lambda that captures a title and an action does not convert to a function pointer. Switching `Row` to `std::function` would allow it, but the entries would still be opaque callables and the forwarding lambdas for the seven rows whose method has no parameters would remain. Macros could hide the syntax, but they would hide the types as well.

I could also store three separate pointers in `Row` and test which one is set. That would permit a row with none of them or with two of them, and the code would need a rule for those cases. The variant holds exactly one alternative, and the constructors are the only way to fill it, so an entry with no content does not compile. This costs one standard header, `<variant>`.

The two constructors that take a method are deliberately not `explicit`. The list can then contain `&Self::cellForViews` on its own, and a button row reads `{"Clear All", &Self::clearAll}`. The compiler chooses the constructor from the type of the method pointer, so the person writing an entry does not have to say whether the method takes the table. A method with some other signature is rejected at compile time.

Access needs a thought, because `buttonCell` and several of the builders are private to `BrowserSettingsController`. `Section` is already a nested type of that class, and `Row` is nested inside `Section`, so its member function may call them. The list itself is written inside `sections()`, a member of the screen, so it may name the private methods too. All of this stays in the source file, and the declaration of `Section` in the header remains a bare forward declaration.

Take section 3, row 0 as a first example. Today the entry is a lambda that ignores its table argument and returns `s.buttonCell("Clear All", &Self::clearAll)`. With the new type, the entry holds the title "Clear All" and the action `clearAll`; `cell` finds the button alternative and calls `screen.buttonCell` with those same two values. The call that reaches `buttonCell` is identical, so the cell is the same too.

Section 1, row 3 is the engine row and takes the other path. The lambda there returns `s.cellForVantorEngine(t)`. The new entry holds a pointer to `cellForVantorEngine`, which is stored as the alternative that needs the table, and `cell` calls it on the screen with the table it was given. For a row such as `cellForViews`, the last branch calls the method without arguments, just as its lambda does.

The lookup of the row does not change. In a section of nine rows, an index of 12 is still clamped to 8, which is the data saving row in the last section. Only the final expression differs: it asks the selected row for its cell instead of calling the row as a function. The rule that a section must not be empty still applies, because the clamp still depends on it.

Lifetime is simple. A row keeps a `const char*` that points to a string literal and pointers to member functions, and neither refers to a screen. The static list can therefore still serve any instance, which is the property the present comment takes from the lambdas capturing nothing. I am rewording that comment, since it describes rows as function pointers and that will no longer be true. The alias `Table` inside `sections()` also loses its last use and goes away.

One thing deserves care when nine entries are rewritten by hand: a title paired with the wrong action would still compile, because all the actions share one type. The same risk exists in the lambdas today, but I should compare each pair as I move it. Keeping the title and action side by side makes that comparison easier than it is inside a function body.

A test should pin the shape of the table through its public methods: five sections with 1, 7, 1, 5 and 9 rows. It should also request one row of each kind, for instance section 0 row 0, section 1 row 3 and section 3 row 0, and check that each cell contains the expected control. For the button rows, it is worth checking the button's title at each position, because a swapped pair of entries would leave the counts correct. An index path past the end, such as row 12 of the last section, should still produce that section's last row.

@@ -5,6 +5,7 @@
 #include "browser/settings/BrowserSettingsController.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "browser/settings/SettingsKeys.h"
 #include "common/CommonUtils.h"
@@ -38,10 +39,43 @@
 
 }  // namespace
 
-// A row is a plain function pointer that is handed the screen and the table when it is called. As
-// nothing is captured, the same list can serve any instance of the screen.
+// One section of the table: its title and its rows. No row refers to a screen; the screen and the
+// table are handed in when a cell is wanted, so the same list can serve any instance.
 struct BrowserSettingsController::Section {
-  using Row = std::shared_ptr<platform::TableViewCell> (*)(BrowserSettingsController&, platform::TableView&);
+  // What the list says about one row: the method that builds its cell or, for a row that is just a
+  // full-width button, the button's title and action.
+  class Row {
+   public:
+    using Cell = std::shared_ptr<platform::TableViewCell>;
+    using Build = Cell (BrowserSettingsController::*)();
+    using BuildForTable = Cell (BrowserSettingsController::*)(platform::TableView&);
+    using Action = void (BrowserSettingsController::*)();
+
+    // Not explicit, so that an entry of the list can be the bare method. The method's type picks
+    // the constructor.
+    Row(Build build) : content_(build) {}
+    Row(BuildForTable build) : content_(build) {}
+    // The title is untranslated and must outlive the row, as a string literal does.
+    Row(const char* title, Action action) : content_(ButtonRow{title, action}) {}
+
+    // The row's cell on `screen`. This is the one place that knows how each kind of row is built.
+    Cell cell(BrowserSettingsController& screen, platform::TableView& table) const {
+      if (const auto* button = std::get_if<ButtonRow>(&content_)) {
+        return screen.buttonCell(button->title, button->action);
+      }
+      if (const auto* build = std::get_if<BuildForTable>(&content_)) return (screen.*(*build))(table);
+      return (screen.*std::get<Build>(content_))();
+    }
+
+   private:
+    struct ButtonRow {
+      const char* title;
+      Action action;
+    };
+
+    std::variant<Build, BuildForTable, ButtonRow> content_;
+  };
+
   // Kept untranslated; tableViewTitleForHeaderInSection() passes it through localized() when the
   // table asks for it.
   const char* title;
@@ -53,42 +87,42 @@
 // The settings table: the rows are counted, titled and built from this one list.
 const std::vector<BrowserSettingsController::Section>& BrowserSettingsController::sections() {
   using Self = BrowserSettingsController;
-  using Table = platform::TableView;
+  // A bare method builds its row's cell; a title with an action stands for a button row.
   // Built at the first call and shared from then on. The position of an entry is its section or
   // row number, so moving, adding or removing a line here changes the table without touching the
   // counting methods. For example, section 1 has seven rows, and its row 3 is the engine row.
   static const std::vector<Section> table = {
-      {"Browser Views", {[](Self& s, Table&) { return s.cellForViews(); }}},
+      {"Browser Views", {&Self::cellForViews}},
       {"Flash Advanced",
        {
-           [](Self& s, Table& t) { return s.cellForBandwithSettings(t); },
-           [](Self& s, Table& t) { return s.cellForFlashMode(t); },
-           [](Self& s, Table& t) { return s.cellForPortSettings(t); },
-           [](Self& s, Table& t) { return s.cellForVantorEngine(t); },
-           [](Self& s, Table& t) { return s.cellForLocalAccess(t); },
-           [](Self& s, Table& t) { return s.cellForFlashDiagnostic(t); },
-           [](Self& s, Table& t) { return s.cellForTimezone(t); },
+           &Self::cellForBandwithSettings,
+           &Self::cellForFlashMode,
+           &Self::cellForPortSettings,
+           &Self::cellForVantorEngine,
+           &Self::cellForLocalAccess,
+           &Self::cellForFlashDiagnostic,
+           &Self::cellForTimezone,
        }},
-      {"Sharing", {[](Self& s, Table&) { return s.buttonCell("Mail Link to this Page", &Self::shareLinkByMail); }}},
+      {"Sharing", {{"Mail Link to this Page", &Self::shareLinkByMail}}},
       {"Privacy",
        {
-           [](Self& s, Table&) { return s.buttonCell("Clear All", &Self::clearAll); },
-           [](Self& s, Table&) { return s.buttonCell("Clear Cookies", &Self::deleteCookies); },
-           [](Self& s, Table&) { return s.buttonCell("Clear History", &Self::deleteHistory); },
-           [](Self& s, Table&) { return s.buttonCell("Clear Cache", &Self::clearCache); },
-           [](Self& s, Table&) { return s.cellForPrivateBrowsing(); },
+           {"Clear All", &Self::clearAll},
+           {"Clear Cookies", &Self::deleteCookies},
+           {"Clear History", &Self::deleteHistory},
+           {"Clear Cache", &Self::clearCache},
+           &Self::cellForPrivateBrowsing,
        }},
       {"Browser",
        {
-           [](Self& s, Table&) { return s.cellForPopupBlocker(); },
-           [](Self& s, Table&) { return s.cellForBrightness(); },
-           [](Self& s, Table&) { return s.cellForRotationLock(); },
-           [](Self& s, Table&) { return s.buttonCell("Customize Colors", &Self::selectColor); },
-           [](Self& s, Table&) { return s.buttonCell("User Agent", &Self::userAgentChanged); },
-           [](Self& s, Table&) { return s.cellForFontSize(); },
-           [](Self& s, Table&) { return s.buttonCell("Print with AirPrint", &Self::printWebPage); },
-           [](Self& s, Table&) { return s.buttonCell("Help & Support", &Self::emailSupport); },
-           [](Self& s, Table&) { return s.cellForDataSaving(); },
+           &Self::cellForPopupBlocker,
+           &Self::cellForBrightness,
+           &Self::cellForRotationLock,
+           {"Customize Colors", &Self::selectColor},
+           {"User Agent", &Self::userAgentChanged},
+           &Self::cellForFontSize,
+           {"Print with AirPrint", &Self::printWebPage},
+           {"Help & Support", &Self::emailSupport},
+           &Self::cellForDataSaving,
        }},
   };
   return table;
@@ -120,7 +154,7 @@
   // The row is clamped after the section, since its limit depends on which section was settled on.
   // In a section of nine rows, 12 becomes 8.
   auto row = static_cast<std::size_t>(std::clamp(indexPath.row, 0, static_cast<int>(rows.size()) - 1));
-  return rows[row](*this, table);
+  return rows[row].cell(*this, table);
 }
 
 // --- Building blocks ------------------------------------------------------------------------
